The fire and smoke in the final scene look wrong. On the burning airship, smoke is cut off in a straight line at the top of the picture, its puffs show dark patches where they overlap, and soot spills past the hull onto the sky. On the wreck, the flames tilt with the hull. The exhaust in the flight picture is a flat patch of one colour.

Flames should rise upright with fuller shapes, smoke should trail towards the stern and stay inside the picture, and soot should stay on the hull. The exhaust should match the other flames. The intact airship must not change.

The airship picture is a 95 x 39 box with a piece of sky drawn behind the ship. That sky continues the surrounding backdrop, so anything that crosses the border of the box ends in a straight line against open sky. The present smoke does this in every burning stage. I want smoke and flames that stay inside the box by construction, and not through luckier coordinates.

Take the fire at (58, 9) in stage 1. Its smoke puff is centred at `f + QPointF(2.5, -9.5)`, which is (60.5, -0.5), with radius 2.2. The main ellipse therefore runs from about -2.4 to 1.4 in height, and the second ellipse ends at about -0.2, wholly above the picture. What remains is a thin sliver with a flat top. The same happens to the fires at (46, 9) and (34, 9.5) in the other frames.

The wreck shows it more strongly. Its largest puff is given as (86, 3) with radius 6, but it is drawn after the translation and the rotation by -9 degrees. That puts its centre at about (83.3, -0.9), so more than half of it is lost above the top edge. The code comment calls this a column of smoke, but the three puffs really form a row.

The dark patches come from `smoke_puff` itself. It paints two translucent ellipses separately, so the region they share is covered twice. At alpha 150, one layer covers about 59 percent and two layers cover about 83 percent, which leaves a visible lens in the middle of the puff. At alpha 200 the figures are about 78 and 95 percent. Tuning the alpha would only make that lens fainter, so the right cure is to unite the shapes first and fill the result once.

I therefore turn `smoke_puff` into a function that returns a silhouette, and let `smoke_trail` unite five of them into one path. The path is filled with a gradient that fades from the fire outwards, and the light spots are united and filled in the same way. Each puff is larger than the one before it. The square root on the vertical drift makes the smoke climb steeply first and then level off, which suits a ship that flies with its nose to the left.

To keep the trail inside the picture, I clamp each centre by the true reach of a puff: r to the left, 1.55 r to the right, 1.15 r up and 0.85 r down, plus a margin of 0.5. For the fire at (58, 9) the trail now starts at (58.9, 4.05). The last puff has size 2.34 and would sit at y = -0.99, but the clamp puts it at about 3.19, so its top is at 0.5. Smoke that meets the limit spreads level under the top edge, which looks natural. The alternative of fading everything near the border would need an extra mask and would also dim the ship.

The soot has a similar fault. The present ellipse is drawn over whatever lies below it. For the fire at (70, 11) in stage 3, the ellipse is centred at (70.5, 11.3) and reaches up to 9.1, while the hull's upper edge at x of about 71.6 is at 10.3. About one unit of soot therefore lies on open sky. Clipping to the hull solves this for any position, but it needs the hull outline outside `airship`. I move that path into `airship_hull`, with the same points, so the ship and the clip cannot drift apart.

I also make the soot a soft radial gradient of radius 7 times the fire's size, flattened to 0.6 in height. The old radius of 3.6 would be almost hidden, because the new fire is wider at its foot. The wreck has had no soot round its fires at all, and it now gets the same treatment before the holes and loose plates are drawn over it.

The wreck's flames tilt because they are drawn while the painter is still rotated. I keep the same tilt, built in the same order, as a `QTransform`. The painter uses it for the ship, the soot and the damage, and after the restore I use it only to map each fire's foot. The flames and the smoke are then drawn upright at the mapped points. For the other stages the transform is the identity, so a single path through `draw_airship` serves all of them.

Standing upright still leaves some tips too close to the top. The foot at (90, 12) maps to about (88.7, 7.3), and a flame of size 0.9 is 8.1 high, so its tip would end above the picture. I therefore reduce that size to 0.7, the one at (71, 11) from 1.1 to 0.9, and the one at (78, 17) from 1.5 to 1.4. The positions of all the fires stay as they are, including the four in each burning frame.

A single narrow tongue looks more like a candle than a burning hull, so `flame_at` now unites a tall tongue with two lower ones and draws one outline round all three. The pale core keeps its half-size shape, shifted up by 0.3 times the size. The old code reached that shape through a transform, but calling `flame_tongue` with half the size gives the same points with less code. The colours and the outline go into `paint_flame`, which the flight's exhaust can share. The exhaust keeps its outer shape and its line width of 0.9, and it gains the gradient and a core.

The fires become a small table per stage, with position, size, lean and smoke. Only one fire on the wreck carries smoke, because several broad trails at the stern would overlap and bring the dark patches back. I draw all the smoke before any flame, so a trail from one fire cannot cover the next one. The default branch returns no fires, which means stage 0 still shows the plain ship. A stage outside 0 to 4 also draws the intact ship, as it does now.

The signatures of `draw_airship` and `draw_flight` stay the same, so the asset table that binds a stage to `draw_airship` needs no change. The generated pictures for stages 1 to 4 and for the flight do change and have to be produced again. The file already calls `std::clamp` without including `<algorithm>`, and since the smoke now depends on it too, I include that header together with `<vector>`.

A test should render stage 0 and stages 1 to 3 at 950 x 390, where one unit is ten pixels. It should check that the first four pixel rows are identical, because smoke keeps 0.5 units clear of the edge. This comparison does not suit the wreck, since its tilted ship probably reaches the edge by itself. A second check can compare the sky just above the hull near (71.6, 9.5) in stage 3, although flames and smoke near that point make it better suited to a look by eye. Stage 0 should match its present picture exactly.

@@ -3,7 +3,9 @@
 
 #include "tools/art/characters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -56,6 +58,9 @@
 // they sit in the sky without a visible edge.
 constexpr double kSkyW = 385, kSkyH = 121;
 
+// The box of the airship's picture; its smoke has to stay inside.
+constexpr int kShipW = 95, kShipH = 39;
+
 void sky_backdrop(QPainter& p) {
     fill_sky(p, QRectF(0, 0, kSkyW, kSkyH), 0, 1);
     cloud(p, 150, 8, 46, 14, 11);
@@ -77,7 +82,8 @@
     p.restore();
 }
 
-void flame_at(QPainter& p, QPointF base, double s, double lean = 0) {
+// One tongue of fire, 9 s high, on the middle of its foot; lean moves the tip sideways.
+QPainterPath flame_tongue(QPointF base, double s, double lean) {
     QPainterPath f;
     f.moveTo(base + QPointF(-3.2 * s, 0));
     f.cubicTo(base + QPointF(-3.8 * s, -3 * s), base + QPointF((-1 + lean) * s, -5 * s),
@@ -86,30 +92,79 @@
               base + QPointF(3.2 * s, 0));
     f.quadTo(base + QPointF(0, 1.6 * s), base + QPointF(-3.2 * s, 0));
     f.closeSubpath();
-    p.save();
-    p.setPen(Qt::NoPen);
-    QLinearGradient g(base + QPointF(0, -8 * s), base);
+    return f;
+}
+
+// Paints a flame: deep orange at the foot, amber at the tip, a pale core and one outline.
+void paint_flame(QPainter& p, const QPainterPath& shape, const QPainterPath& core, QPointF foot,
+                 QPointF tip, double line) {
+    QLinearGradient g(tip, foot);
     g.setColorAt(0, QColor(0xFFB000));
     g.setColorAt(1, QColor(0xFF5A00));
-    p.fillPath(f, g);
-    QTransform t;
-    t.translate(base.x(), base.y() - 0.3 * s);
-    t.scale(0.5, 0.5);
-    t.translate(-base.x(), -base.y());
-    p.fillPath(t.map(f), QColor(0xFFF2A8));
-    p.restore();
-    outline(p, f, QColor(0x8A2400), 0.7);
-}
-
-void smoke_puff(QPainter& p, QPointF c, double r, int alpha = 200) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4A, 0x4E, 0x56, alpha));
-    p.drawEllipse(c, r, r * 0.85);
-    p.drawEllipse(c + QPointF(r * 0.8, -r * 0.5), r * 0.75, r * 0.65);
-    p.setBrush(QColor(0x6A, 0x6F, 0x78, alpha));
-    p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.3), r * 0.5, r * 0.4);
-    p.restore();
+    p.fillPath(shape, g);
+    p.fillPath(core, QColor(0xFFF2A8));
+    outline(p, shape, QColor(0x8A2400), line);
+}
+
+// A fire on its base point: a tall tongue between two low ones, united so that a single
+// outline runs round all three.
+void flame_at(QPainter& p, QPointF base, double s, double lean) {
+    const QPainterPath shape =
+        flame_tongue(base, s, lean)
+            .united(flame_tongue(base + QPointF(-2.6 * s, 0.3 * s), 0.5 * s, lean - 0.5))
+            .united(flame_tongue(base + QPointF(2.7 * s, 0.3 * s), 0.6 * s, lean + 0.5));
+    const QPainterPath core = flame_tongue(base + QPointF(0, -0.3 * s), 0.5 * s, lean);
+    paint_flame(p, shape, core, base, base + QPointF(0, -8 * s), 0.7);
+}
+
+// The silhouette of one puff of smoke. From its centre it reaches r to the left, 1.55 r
+// to the right, 1.15 r up and 0.85 r down.
+QPainterPath smoke_puff(QPointF c, double r) {
+    return ellipse(c.x(), c.y(), r, r * 0.85)
+        .united(ellipse(c.x() + r * 0.8, c.y() - r * 0.5, r * 0.75, r * 0.65));
+}
+
+// Smoke trailing off a fire towards the stern: puffs of about radius r that grow and thin
+// out on their way. The trail is one silhouette filled once, so overlapping puffs leave no
+// dark patches, and it is held inside the airship's picture, whose edge would cut it.
+void smoke_trail(QPainter& p, QPointF from, double r) {
+    constexpr int kPuffs = 5;
+    constexpr double kMargin = 0.5;
+    QPainterPath smoke, light;
+    QPointF first, last;
+    for (int i = 0; i < kPuffs; ++i) {
+        const double f = double(i) / (kPuffs - 1);
+        const double size = r * (0.7 + 0.6 * f);
+        // Steep at first, then carried off level by the wind.
+        QPointF c = from + QPointF(5 * r * f, -2.8 * r * std::sqrt(f));
+        c.setX(std::clamp(c.x(), size + kMargin, kShipW - 1.55 * size - kMargin));
+        c.setY(std::clamp(c.y(), 1.15 * size + kMargin, kShipH - 0.85 * size - kMargin));
+        smoke = smoke.united(smoke_puff(c, size));
+        light = light.united(
+            ellipse(c.x() - size * 0.3, c.y() - size * 0.3, size * 0.5, size * 0.4));
+        if (i == 0) first = c;
+        last = c;
+    }
+    QLinearGradient body(first, last);
+    body.setColorAt(0, QColor(0x4A, 0x4E, 0x56, 215));
+    body.setColorAt(1, QColor(0x4A, 0x4E, 0x56, 100));
+    p.fillPath(smoke, body);
+    QLinearGradient top(first, last);
+    top.setColorAt(0, QColor(0x6A, 0x6F, 0x78, 200));
+    top.setColorAt(1, QColor(0x6A, 0x6F, 0x78, 90));
+    p.fillPath(light, top);
+}
+
+// The outline of the airship's hull, also the limit for the soot on it.
+QPainterPath airship_hull() {
+    QPainterPath body;
+    body.moveTo(6, 18);
+    body.cubicTo(6, 10, 22, 7, 44, 7);
+    body.cubicTo(66, 7, 82, 12, 85, 18.5);
+    body.cubicTo(82, 25, 66, 28, 44, 28);
+    body.cubicTo(22, 28, 6, 26, 6, 18);
+    body.closeSubpath();
+    return body;
 }
 
 // The villain's airship in a 95 x 39 box, nose to the left.
@@ -127,13 +182,7 @@
         p.drawEllipse(QPointF(x, 28), 1.5, 1.5);
     }
     // Hull.
-    QPainterPath body;
-    body.moveTo(6, 18);
-    body.cubicTo(6, 10, 22, 7, 44, 7);
-    body.cubicTo(66, 7, 82, 12, 85, 18.5);
-    body.cubicTo(82, 25, 66, 28, 44, 28);
-    body.cubicTo(22, 28, 6, 26, 6, 18);
-    body.closeSubpath();
+    const QPainterPath body = airship_hull();
     part(p, body, hull, L, 3.2);
     // Red band round the hull with plate seams.
     p.save();
@@ -156,6 +205,55 @@
              L, 1.2);
         glint(p, {x - 3.5, 6.2}, 1.0);
     }
+}
+
+// One fire on the airship: the place of its foot in the ship's own box, its size, how far
+// the wind bends it, and the puff radius of its smoke (0 for a fire without a trail).
+struct Fire {
+    QPointF at;
+    double size, lean, smoke;
+};
+
+std::vector<Fire> airship_fires(int stage) {
+    switch (stage) {
+        // Four small fires, in a different place on each burning frame.
+        case 1:
+            return {{{18, 12}, 0.9, 0.3, 1.8},
+                    {{41, 23}, 0.9, 0.3, 1.8},
+                    {{58, 9}, 0.9, 0.3, 1.8},
+                    {{76, 20}, 0.9, 0.3, 1.8}};
+        case 2:
+            return {{{29, 23}, 0.9, 0.8, 1.8},
+                    {{46, 9}, 0.9, 0.8, 1.8},
+                    {{65, 24}, 0.9, 0.8, 1.8},
+                    {{80, 13}, 0.9, 0.8, 1.8}};
+        case 3:
+            return {{{13, 19}, 0.9, 0.3, 1.8},
+                    {{34, 9.5}, 0.9, 0.3, 1.8},
+                    {{55, 24}, 0.9, 0.3, 1.8},
+                    {{70, 11}, 0.9, 0.3, 1.8}};
+        // The wreck's stern is ablaze under one broad trail of smoke.
+        case 4:
+            return {{{78, 17}, 1.4, 0.5, 0}, {{86, 20}, 1.3, 1, 0},   {{71, 11}, 0.9, 0.5, 3.4},
+                    {{82, 27}, 1.1, 1, 0},   {{68, 24}, 0.9, 0.5, 0}, {{90, 12}, 0.7, 1, 0}};
+        default:
+            return {};
+    }
+}
+
+// Soot round the foot of a fire, fading outwards. It lies on the hull, not on the sky.
+void soot(QPainter& p, const QPainterPath& hull, const Fire& f) {
+    const double r = 7 * f.size;
+    QRadialGradient g(QPointF(0, 0), r);
+    g.setColorAt(0, QColor(0x2A, 0x26, 0x20, 210));
+    g.setColorAt(0.55, QColor(0x2A, 0x26, 0x20, 150));
+    g.setColorAt(1, QColor(0x2A, 0x26, 0x20, 0));
+    p.save();
+    p.setClipPath(hull);
+    p.translate(f.at);
+    p.scale(1, 0.6);
+    p.fillRect(QRectF(-r, -r, 2 * r, 2 * r), g);
+    p.restore();
 }
 
 void wreck_damage(QPainter& p) {
@@ -324,46 +422,32 @@
 }
 
 QImage draw_airship(int stage, QSize size) {
-    Layer l(size.width(), size.height(), 95, 39);
+    Layer l(size.width(), size.height(), kShipW, kShipH);
     QPainter& p = l.p();
-    sky_behind(p, 95, 39, QRectF(16, 24, 97, 41));
-    if (stage == 4) {
-        p.save();
-        p.translate(47, 19);
-        p.rotate(-9);
-        p.translate(-47, -17);
-        airship(p, true);
-        wreck_damage(p);
-        // The stern is ablaze under a column of smoke.
-        smoke_puff(p, {86, 3}, 6);
-        smoke_puff(p, {76, 1}, 5);
-        smoke_puff(p, {66, 3}, 3.5);
-        flame_at(p, {78, 17}, 1.5, 0.5);
-        flame_at(p, {86, 20}, 1.3, 1);
-        flame_at(p, {71, 11}, 1.1, 0.5);
-        flame_at(p, {82, 27}, 1.1, 1);
-        flame_at(p, {68, 24}, 0.9, 0.5);
-        flame_at(p, {90, 12}, 0.9, 1);
-        p.restore();
-        return l.finish();
-    }
-    airship(p, false);
-    // Four small fires, in a different place on each frame.
-    static const QPointF fires[4][4] = {
-        {},
-        {{18, 12}, {41, 23}, {58, 9}, {76, 20}},
-        {{29, 23}, {46, 9}, {65, 24}, {80, 13}},
-        {{13, 19}, {34, 9.5}, {55, 24}, {70, 11}},
-    };
-    if (stage >= 1 && stage <= 3) {
-        for (const QPointF& f : fires[stage]) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x2A, 0x26, 0x20, 150));
-            p.drawEllipse(f + QPointF(0.5, 0.3), 3.6, 2.2);
-            smoke_puff(p, f + QPointF(2.5, -9.5), 2.2, 150);
-            flame_at(p, f, 0.9, stage == 2 ? 0.8 : 0.3);
-        }
-    }
+    sky_behind(p, kShipW, kShipH, QRectF(16, 24, 97, 41));
+    const bool wrecked = stage == 4;
+    const std::vector<Fire> fires = airship_fires(stage);
+    // The wreck goes down by the nose.
+    QTransform tilt;
+    if (wrecked) {
+        tilt.translate(47, 19);
+        tilt.rotate(-9);
+        tilt.translate(-47, -17);
+    }
+    p.save();
+    p.setTransform(tilt, true);
+    airship(p, wrecked);
+    const QPainterPath hull = airship_hull();
+    for (const Fire& f : fires) soot(p, hull, f);
+    if (wrecked) wreck_damage(p);
+    p.restore();
+    // Smoke and flames rise upright however the hull lies: only their feet follow the
+    // tilt. All the smoke comes first, so that no trail hides another fire.
+    for (const Fire& f : fires) {
+        if (f.smoke > 0)
+            smoke_trail(p, tilt.map(f.at) + QPointF(f.size, -5.5 * f.size), f.smoke);
+    }
+    for (const Fire& f : fires) flame_at(p, tilt.map(f.at), f.size, f.lean);
     return l.finish();
 }
 
@@ -386,8 +470,12 @@
     ex.quadTo(10, 58, 20, 61);
     ex.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.fillPath(ex, QColor(0xFFB000));
-    outline(p, ex, QColor(0x8A2400), 0.9);
+    QPainterPath ex_core;
+    ex_core.moveTo(20, 54);
+    ex_core.quadTo(12, 55.6, 8, 56.2);
+    ex_core.quadTo(12, 57.5, 20, 59.5);
+    ex_core.closeSubpath();
+    paint_flame(p, ex, ex_core, {14, 56}, {4, 56}, 0.9);
     // The two heroes in their seats.
     p.save();
     p.translate(43, 36);
